When a rotation is converted back to Euler angles, y always comes back between -90 and 90. A child at (0, 120, 0) under an unrotated parent therefore reports about (180, 60, 180). setAngleZ then combines those x and y values with the new heading, so such a child ends up half a turn away from where a root with the same angles would point.

Please make converted angles follow the ones already in use, or the ones requested, when reading world angles, setting rotations or angles, and re-parenting. The reported y may then go past 90. Plain z rotations must keep their present values.

The cause is in quatToEuler. It receives only a quaternion, extracts z, y and x from the matrix, and returns whatever the extraction gives. The existing comment already says that the angles can differ from the ones that built the quaternion, because y is limited to -90 to 90. The rotation is right, but the three numbers are not always the ones the caller is working with.

This is harmless as long as the three numbers are used together, but setAngleZ does not do that. On a child it reads euler(), keeps x and y, and replaces z. Take a child at (0, 120, 0) under an unrotated parent and call setAngleZ(90). Today euler() gives about (180, 60, 180), where either 180 may carry a minus sign, so setEuler receives (180, 60, 90). That is the same rotation as (0, 120, -90), whereas a root keeps its own x and y and stores (0, 120, 90). The child is half a turn off.

Other callers can run into the same jump. Tweens.cpp reads t.euler() as a starting value and writes through t.setEuler, so interpolating from (180, 60, 180) towards (0, 150, 0) probably swings x and z for no reason. UpdateRotate.cpp multiplies localRotation() by a step and stores the result with setLocalRotation, so the stored angles flip as soon as a turn about y passes 90.

Away from y = 90 and y = -90, a rotation has exactly two Euler triples in this order, apart from full turns: (x, y, z) and (x + 180, 180 - y, z + 180). So I do not need a new extraction. I can compute the second triple from the first and return the one closer to a hint. Closeness is the sum of the three per-axis differences, each passed through wrapAngle so that 350 and -10 count as equal. On a tie the extracted triple wins, which keeps today's answer whenever the hint does not decide.

I considered fixing only setAngleZ, for example by reusing localEuler_ for x and y. That would be wrong under a rotated parent, because the angle is a world heading there, and it would leave euler(), setLocalRotation and setParent with the same flip. I also considered shifting the result by full turns to follow the hint past 180. That would change the z values that the 2D games read today, so converted angles stay within -180 to 180.

Each call site needs a hint that suits it. For setLocalRotation it is localEuler_, the angles being replaced. For euler() there is no stored world triple, so I sum the local angles from the transform up to its root. That sum is exact when the whole chain turns about one axis. With mixed axes it is only an estimate, but it only has to choose between two triples whose x and z each differ by half a turn. For setEuler the best guide is the requested triple minus the parent's sum, so it converts to local space itself instead of passing a bare quaternion to setRotation. It still ends in a single setLocalEuler call.

With these hints the first example works out. The child at (0, 120, 0) has the sum (0, 120, 0), so euler() returns that triple. setAngleZ(90) then requests (0, 120, 90). The extraction gives about (180, 60, -90), which is 420 degrees from the hint when the three differences are added, while the second triple matches the hint. The child stores (0, 120, 90) within float error. Likewise, a local rotation at (0, 80, 0) turned by another 20 about y is stored today as about (180, 80, 180), and will be stored as (0, 100, 0).

Re-parenting with keepWorld also rebuilds the angles from a matrix. The old world sum has to be read before the links change, for the same reason as the world matrix. Subtracting the new parent's sum gives the hint for the new local angles, and a null parent contributes zero. A child at (0, 120, 0) that is detached from an unrotated parent then keeps those angles instead of becoming (180, 60, 180). The scale and mirroring steps before the conversion stay as they are.

The common 2D case must not move. When the rotation is purely about z and the hint has x and y at 0, the extracted triple differs from the hint only in z, by at most 180. The other triple is already 360 away through x and y, so the extracted one always wins. At y of exactly 90 or -90, x and z are not separately determined, and choosing between two triples does not change that.

Tests should pin down the child at (0, 120, 0): its euler(), the result of setAngleZ(90), and its angles after detaching, all with a small tolerance. One test should step setLocalRotation about y past 90 and check that x and z stay near 0. Another should check that a chain of plain z rotations still reads a wrapped z, for example -90 for a total of 270. Comparing rotation() before and after re-parenting would confirm that only the choice of angles differs.

@@ -22,15 +22,31 @@
   return glm::angleAxis(r.z, Vec3(0, 0, 1)) * glm::angleAxis(r.y, Vec3(0, 1, 0)) *
          glm::angleAxis(r.x, Vec3(1, 0, 0));
 }
-// The angles can differ from those that built q, though the rotation is the same: y comes back
-// between -90 and 90, so (0, 180, 0) returns as about 180 on x and z with y at 0.
-Vec3 quatToEuler(Quat q) {
+// Adds up the local angles from t to its root; zero for null. The sum equals the world angles only
+// while the whole chain turns about one axis. Otherwise it is an estimate, which is enough to
+// choose between two triples whose x and z lie half a turn apart.
+Vec3 chainEuler(const Transform* t) {
+  Vec3 sum(0.f);
+  for (; t; t = t->parent()) sum += t->localEuler();
+  return sum;
+}
+// Sum of the differences on the three axes; full turns do not count.
+float eulerDistance(Vec3 a, Vec3 b) {
+  return glm::abs(wrapAngle(a.x - b.x)) + glm::abs(wrapAngle(a.y - b.y)) +
+         glm::abs(wrapAngle(a.z - b.z));
+}
+// Two triples give the same rotation: (x, y, z) and (x + 180, 180 - y, z + 180). The one nearer to
+// hint is returned, so with (0, 120, 0) as hint that rotation comes back as (0, 120, 0) and not as
+// about (180, 60, 180). On a tie it is the one with y between -90 and 90. The angles stay within
+// -180 and 180, whatever full turns the hint holds.
+Vec3 quatToEuler(Quat q, Vec3 hint) {
   Mat4 m = glm::mat4_cast(q);
   float x, y, z;
   // m = Rz*Ry*Rx, glm's extractEulerAngleZYX gives (z, y, x) for that order.
   glm::extractEulerAngleZYX(m, z, y, x);
   Vec3 d = glm::degrees(Vec3(x, y, z));
-  return d;
+  Vec3 other(wrapAngle(d.x + 180.f), wrapAngle(180.f - d.y), wrapAngle(d.z + 180.f));
+  return eulerDistance(other, hint) < eulerDistance(d, hint) ? other : d;
 }
 }  // namespace
 
@@ -47,7 +63,8 @@
   touched();
 }
 Quat Transform::localRotation() const { return eulerToQuat(localEuler_); }
-void Transform::setLocalRotation(Quat q) { setLocalEuler(quatToEuler(q)); }
+// The old angles are the hint, so turning step by step about y runs on past 90 without a flip.
+void Transform::setLocalRotation(Quat q) { setLocalEuler(quatToEuler(q, localEuler_)); }
 
 Mat4 Transform::localMatrix() const {
   Mat4 m = glm::translate(Mat4(1.f), localPos_);
@@ -93,7 +110,7 @@
 
 Vec3 Transform::euler() const {
   if (!parent_) return localEuler_;
-  return quatToEuler(rotation());
+  return quatToEuler(rotation(), chainEuler(this));
 }
 
 void Transform::setEuler(Vec3 d) {
@@ -101,7 +118,10 @@
     setLocalEuler(d);
     return;
   }
-  setRotation(eulerToQuat(d));
+  // Converted here and not through setRotation, because the requested angles are a better hint than
+  // the old local ones.
+  Quat local = glm::inverse(parent_->rotation()) * eulerToQuat(d);
+  setLocalEuler(quatToEuler(local, d - chainEuler(parent_)));
 }
 
 // On a child the angle is a world heading: under a parent turned 30 about z, 90 stores a local z
@@ -111,6 +131,8 @@
     setLocalEuler(Vec3(localEuler_.x, localEuler_.y, degrees));
     return;
   }
+  // Under an unrotated parent a child at (0, 120, 0) reads back as such, so 90 gives (0, 120, 90),
+  // as it does on a root.
   Vec3 e = euler();
   setEuler(Vec3(e.x, e.y, degrees));
 }
@@ -133,8 +155,9 @@
 void Transform::setParent(Transform* np, bool keepWorld) {
   if (np == parent_) return;
   if (np && (np == this || np->isChildOf(this))) return;  // would make a loop
-  // Must be read before the links change, because it walks the old parents.
+  // Both must be read before the links change, because they walk the old parents.
   Mat4 world = localToWorld();
+  Vec3 worldAngles = chainEuler(this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -155,7 +178,7 @@
     // -2, the x column is flipped back and the determinant becomes +1.
     glm::mat3 rot(sx / s.x, sy / s.y, sz / s.z);
     localScale_ = s;
-    localEuler_ = quatToEuler(glm::quat_cast(rot));
+    localEuler_ = quatToEuler(glm::quat_cast(rot), worldAngles - chainEuler(np));
   }
   ++parentEpoch_;
   touched();
